The point tests raise values through chance grants, but none of them covers the direct route, PointEffects::SetPoint, which the plus-one booster uses. Add coverage showing that a directly set value is displayed, stays between 0 and the cap, leaves the jelly's updated flag as it was, and then expires or gives way to a grant accordingly. Otherwise a booster regression would go unnoticed.

PointEffects has two ways to raise a jelly's value. SetProbablityPoint is a grant, subject to neighborPointProbability, and it turns on the jelly's updated flag. The static SetPoint stores a value directly, limited to the range from 0 to maxPointPerItem, and shows it. The plus-one booster uses the second way, with SetPoint(jelly, jelly.point + 1), and its contract says that updated is untouched. The point tests never call PointEffects::SetPoint, so a change that made it set or clear the flag, or skip the limit, would pass the suite.

The flag is the part that matters most. It decides whether ResetItemPointNoUpdatedupdated clears the value or only the flag, and whether the next grant replaces the value or adds to it. A boosted jelly that has received no grant must therefore lose its value at the first reset. A jelly that is boosted after a grant must keep the raised value through that reset. I want both cases in one test, because a SetPoint that always cleared the flag would still pass the first case, and one that always set it would still pass the second.

The fixture has PointAt, which returns the stored number or -1 and says nothing about what the player sees. I add a small helper, ShownAt, that returns the text of the value, or an empty string while the text object is inactive. One comparison then covers both the text and its visibility. I could check txtPoint->text and activeSelf separately after every step, but that would double the checks and obscure the sequence. ShownAt uses the jelly without a null check, so it is meant for cells that hold one, and the test only uses the filler jelly at (0, 0).

With the cap of 5 from the fixture, the sequence is as follows. A fresh jelly at 0 is raised by 1, so it holds 1, shows "+1" and has the flag off, and a reset takes it to 0 with the text hidden. A grant of 2 then turns the flag on, and a raise by 1 gives 3 with the flag still on. The next reset leaves 3 and turns the flag off. Setting 7 stores 5 and shows "+5". A grant of 2 after that gives 2, where adding would have stayed at the cap of 5. Finally, setting -2 stores 0.

For that last step I check only the stored number. The contract promises a floor of 0, but it does not say whether SetPoint itself hides the text at 0, so I do not want the test to fix that. The fixture's grant chance of 100 keeps the two grants certain, so the test does not depend on the random source. It starts its own level, so the chance of 0 that the test before it sets on its game scene should not carry over, since each test builds its own scene.

@@ -19,6 +19,11 @@
                                              ". . . . . . ."};
     // Gives -1 where there is no jelly, so an empty cell cannot pass for a jelly with 0 points.
     int PointAt(int row, int col) { return Jelly(row, col) ? Jelly(row, col)->point : -1; }
+    // What the player reads on a jelly: the text of its value, or nothing while the text is hidden.
+    std::string ShownAt(int row, int col) {
+        auto& label = Jelly(row, col)->itemObject->txtPoint;
+        return label->gameObject->activeSelf() ? label->text : std::string();
+    }
     // An effect whose object does not exist counts as not shown.
     bool AnyEffectShown() {
         for (int i = 1; i <= 6; ++i)
@@ -156,6 +161,37 @@
     EXPECT_EQ(j->point, 0) << "chance 0 grants nothing";
 }
 
+TEST_F(PointTest, AValueSetDirectlyIsLimitedAndLeavesTheUpdatedFlagAlone) {
+    ASSERT_TRUE(Start(kBoard)) << error;
+    PointEffects& pe = rules->points;
+    ItemNormal* j = Jelly(0, 0);
+    // The plus-one booster raises a value this way. Without a grant the flag stays off, so the
+    // value is gone at the first reset.
+    PointEffects::SetPoint(*j, j->point + 1);
+    EXPECT_EQ(j->point, 1);
+    EXPECT_EQ(ShownAt(0, 0), "+1");
+    EXPECT_FALSE(j->updated) << "not a grant";
+    pe.ResetItemPointNoUpdatedupdated(*map());
+    EXPECT_EQ(j->point, 0);
+    EXPECT_EQ(ShownAt(0, 0), "");
+
+    // After a grant the flag is on and stays on, so the raised value outlives one reset.
+    pe.SetProbablityPoint(j, 2);
+    PointEffects::SetPoint(*j, j->point + 1);
+    EXPECT_EQ(j->point, 3);
+    EXPECT_TRUE(j->updated) << "the grant's flag is kept";
+    pe.ResetItemPointNoUpdatedupdated(*map());
+    EXPECT_EQ(ShownAt(0, 0), "+3");
+
+    PointEffects::SetPoint(*j, 7);
+    EXPECT_EQ(j->point, 5) << "capped at maxPointPerItem";
+    EXPECT_EQ(ShownAt(0, 0), "+5");
+    pe.SetProbablityPoint(j, 2);
+    EXPECT_EQ(j->point, 2) << "the first grant replaces a value set directly";
+    PointEffects::SetPoint(*j, -2);
+    EXPECT_EQ(j->point, 0) << "never below 0";
+}
+
 TEST_F(PointTest, AColourBlastTakesEveryJellyOfItsColourAndAbsorbsPendingGroupsOfIt) {
     ASSERT_TRUE(Start({"b b b . . .", ". . . . . R", "r r r . . .", ". . . r . .", "r r r r r ."},
                       {{"mission", {{"score", 1}, {"red", 50}, {"blue", 50}}}}))
